The session history and backup tests repeat themselves wherever a restore or a folder list is refused. The same status and message checks are written out at four places, and the failure output names the rejected input at some of them but not at others. The long message for a backup folder inside the library is spelled out twice, and the two restore refusal texts recur in row after row. Please state these expectations once, so that a wording change is made in one place and a failure always shows what was sent. What the tests check must stay the same.

The tests check refusals at four places: the table of `history_restore` cases, the table of `backup_set_targets` cases, the first request for a missing folder, and the request for a backup folder inside the library. Each place does the same three things. It invokes a command, expects status 400, and expects the JSON body to equal a message. Only the command, the arguments and the message differ.

Because the pattern is written out each time, the details have drifted. The `history_restore` loop labels both expectations with the snapshot and the session. The `backup_set_targets` loop labels the status with `typed` but leaves the message comparison unlabelled. The other two places add no label of their own, although the missing-folder loop does have `SCOPED_TRACE(command)` in effect. So the output of a failure depends on which copy failed.

The expected texts are duplicated as well. The message about a destination inside the library folder is assembled once from `project` and `root`, and again from `inside` and `library`, with the same long wording about choosing a folder on another drive. In the restore table, the text about a version missing from the session's history stands in three rows, and "Session not found" stands in five. If the program's wording changes, I have to find all of these copies.

I want one function, `expect_refused`, that takes the running program, the command, its arguments and the message. It holds the status and message expectations, and it sets a `SCOPED_TRACE` made from the command and `args.dump()`. The trace covers both expectations, so neither needs a label of its own. It also says more than `typed` did, because it shows the whole list that was sent and not just the doubtful entry.

Take the row for the project's own folder, with `target` at /t/Drive, `root` at /t/Music and `project` at /t/Music/Acme/Album. If the message were wrong today, the output would compare two strings without a label for the request. With `expect_refused`, the same failure carries the trace backup_set_targets {"targets":["/t/Drive","/t/Music/Acme/Album"]}. The expected text is the same in both cases: it starts with "/t/Music/Acme/Album is inside your library folder /t/Music" and continues with the same advice.

For that text I add `inside_library`, which takes the folder and the library and returns the complete sentence. A function suits it better than a constant, because both paths are part of the message. The two restore texts have no variable part, so two local strings beside the table, `not_in_history` and `no_session`, are enough. They also make the table easier to read, since a row such as `{version, "../x.rpp", no_session}` fits the eye at once.

The restore table is followed by a check that the refusals leave nothing behind in the project folder. It counts the directory entries before and after, and spells out `std::distance` over a pair of `fs::directory_iterator` objects both times, once through a named iterator. That named iterator is a small trap: `directory_iterator` is an input iterator whose copies share state, so `before` should not be used again after the count. A function `entry_count` that makes its own iterator avoids the leftover variable, and the comparison then reads as what it means.

I considered merging the refusal tables into a single one, since both end in the same expectations. I decide against it, because the restore cases need a snapshot and a session while the backup cases need a typed path beside a valid target. One table would have to carry prepared JSON arguments in each row, which is harder to read. It would also blur the directory count, which belongs to the restore cases alone. Sharing the check and keeping the tables apart is the smaller step.

The argument lists need some care, because `nlohmann::json` decides between object and array from the shape of the braces. `ServeProcess::invoke` takes `const nlohmann::json&`, and `expect_refused` takes the same type, so a braced list at the call converts exactly as it does now. For example, `{{"targets", {target.string(), typed}}}` still becomes an object whose "targets" member is an array of two strings. Inside the function I pass `args` on as it is, because wrapping it in another pair of braces could turn it into an array.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, as the four places do today. That keeps the loops going after a failing row, so one run reports all of the bad cases. It also avoids the problem that a fatal assertion inside a helper returns only from the helper. For that reason I leave the setup calls that use `ASSERT_EQ` where they are, since moving them into a void function would let a test carry on after a failed setup.

One cost is that the failure location now points into `expect_refused` and no longer at the calling line. The trace makes up for this, because the command and the arguments identify the case, and for table rows the line number never told them apart anyway. I use the function only where status 400 is already expected together with the message. A check that looks at the text alone should keep doing so here, since adding a status to it would be a new claim about the program and not a tidy-up.

No new test is needed, because the existing cases are what must be preserved. The eight restore rows keep their inputs and their messages, and the entry count is still compared after them. The missing-folder request is still followed by the check that its parent folder does not exist, and the inside-library request still sends `create` as true and is followed by the check that `inside` was not made. The program itself is not touched, so the only visible difference is the text that accompanies a failing expectation.

@@ -39,6 +39,27 @@
     std::this_thread::sleep_for(100ms);
   }
   return entries;
+}
+
+// Expects `command` with `args` to be refused: status 400 and `message` as the answer.
+void expect_refused(ServeProcess& app, std::string_view command, const json& args,
+                    const std::string& message) {
+  SCOPED_TRACE(std::string(command) + " " + args.dump());
+  auto r = app.invoke(command, args);
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.json(), message);
+}
+
+// What is said of a backup destination `folder` that lies inside the library folder `library`.
+std::string inside_library(const fs::path& folder, const fs::path& library) {
+  return folder.string() + " is inside your library folder " + library.string() +
+         ": backups there would be scanned and backed up with your projects. Choose a "
+         "folder outside the library, such as one on another drive";
+}
+
+// How many files and folders lie directly in `folder`.
+size_t entry_count(const fs::path& folder) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 TEST(HistoryServe, SnapshotsRestoreAndBackup) {
@@ -90,27 +111,24 @@
   write_file(dir / "secret.txt", "not a session");
   std::string version = entries[0]["path"];
   std::string respelled = (project / "." / fs::path(version).lexically_relative(project)).string();
+  const std::string not_in_history = "That version isn't in this session's history";
+  const std::string no_session = "Session not found";
   const struct {
     std::string snapshot, session, message;
   } refused[] = {
-      {(dir / "secret.txt").string(), session.string(), "That version isn't in this session's history"},
-      {(dir / "gone.rpp").string(), session.string(), "That version isn't in this session's history"},
-      {respelled, session.string(), "That version isn't in this session's history"},
-      {version, "../x.rpp", "Session not found"},
-      {version, "~/x.rpp", "Session not found"},
-      {version, (dir / "Elsewhere" / "x.rpp").string(), "Session not found"},
-      {version, (project / "." / "Song.rpp").string(), "Session not found"},
-      {(dir / "gone.rpp").string(), "/", "Session not found"},
+      {(dir / "secret.txt").string(), session.string(), not_in_history},
+      {(dir / "gone.rpp").string(), session.string(), not_in_history},
+      {respelled, session.string(), not_in_history},
+      {version, "../x.rpp", no_session},
+      {version, "~/x.rpp", no_session},
+      {version, (dir / "Elsewhere" / "x.rpp").string(), no_session},
+      {version, (project / "." / "Song.rpp").string(), no_session},
+      {(dir / "gone.rpp").string(), "/", no_session},
   };
-  auto before = fs::directory_iterator(project);
-  size_t files_before = std::distance(before, fs::directory_iterator());
-  for (const auto& c : refused) {
-    auto r = app.invoke("history_restore", {{"snapshot", c.snapshot}, {"session", c.session}});
-    EXPECT_EQ(r.status, 400) << c.snapshot << " " << c.session;
-    EXPECT_EQ(r.json(), c.message) << c.snapshot << " " << c.session;
-  }
-  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(project), fs::directory_iterator())),
-            files_before);
+  size_t files_before = entry_count(project);
+  for (const auto& c : refused)
+    expect_refused(app, "history_restore", {{"snapshot", c.snapshot}, {"session", c.session}}, c.message);
+  EXPECT_EQ(entry_count(project), files_before);
   EXPECT_FALSE(fs::exists(dir / "Elsewhere"));
 
   // Project backups.
@@ -130,13 +148,8 @@
            {(target / ".").string() + "/",
             target.string() + " is in the list twice: give each backup destination once"},
            // Inside the library, a project's own folder included, backups would be backed up again.
-           {project.string(),
-            project.string() + " is inside your library folder " + root.string() +
-                ": backups there would be scanned and backed up with your projects. Choose a "
-                "folder outside the library, such as one on another drive"}}) {
-    auto refused = app.invoke("backup_set_targets", {{"targets", {target.string(), typed}}});
-    EXPECT_EQ(refused.status, 400) << typed;
-    EXPECT_EQ(refused.json(), message);
+           {project.string(), inside_library(project, root)}}) {
+    expect_refused(app, "backup_set_targets", {{"targets", {target.string(), typed}}}, message);
   }
   EXPECT_EQ(app.invoke("backup_get_targets").json(), json::array());
   ASSERT_EQ(app.invoke("backup_set_targets", {{"targets", {target.string()}}}).json(), nullptr);
@@ -185,9 +198,7 @@
            {"backup_set_targets", "targets"}, {"inbox_set_folders", "folders"}}) {
     SCOPED_TRACE(command);
     fs::path wanted = dir / (command + " new") / "Inner";
-    auto asked = app.invoke(command, {{key, {wanted.string()}}});
-    EXPECT_EQ(asked.status, 400);
-    EXPECT_EQ(asked.json(), wanted.string() + " doesn't exist");
+    expect_refused(app, command, {{key, {wanted.string()}}}, wanted.string() + " doesn't exist");
     EXPECT_FALSE(fs::exists(wanted.parent_path()));
     // Outside the home folder only the last folder of the path is made.
     EXPECT_EQ(
@@ -202,11 +213,8 @@
   }
   // Backups inside the library would be backed up again: refused before anything is made.
   fs::path inside = library / "Backups";
-  auto refused = app.invoke("backup_set_targets", {{"targets", {inside.string()}}, {"create", true}});
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.json(), inside.string() + " is inside your library folder " + library.string() +
-                                ": backups there would be scanned and backed up with your projects. Choose a "
-                                "folder outside the library, such as one on another drive");
+  expect_refused(app, "backup_set_targets", {{"targets", {inside.string()}}, {"create", true}},
+                 inside_library(inside, library));
   EXPECT_FALSE(fs::exists(inside));
 }
 
